The int8 upsample kernels do full work on samples that need no arithmetic. Nearest rebuilds a row pixel by pixel even when it reads the same source row as the row above. Without scale factors, fixed-point bilinear multiplies all its taps even when one tap holds the whole weight. These cases are common when enlarging by whole factors or along a single axis, so time is wasted there. Please let the nearest and bilinear int8 kernels, including the single-row one, take a shorter route for such samples. The bytes written must stay exactly as they are now.

The nearest kernel walks over all ow pixels of each output row and works out a source and destination address for each one. It never compares rows[y] with rows[y - 1]. When enlarging, the row table repeats itself: for 3 source rows and 6 output rows it holds 0, 0, 1, 1, 2, 2. Output rows 1, 3 and 5 are therefore exact repeats of the rows above them, yet each is assembled again pixel by pixel.

The fixed-point bilinear code has the same habit at a finer grain. For every byte it makes two calls to FixedHorizontal and one to FixedVertical, whatever the weights are. When a sample sits exactly on a source pixel, one weight of the pair is 2048 and the other is 0. Half or more of the multiplications then contribute nothing, and the result is simply the source byte.

I can check that with a value. Take the byte 100 with weights (2048, 0) on both axes. The horizontal step gives 2048 * 100 >> 4 = 12800, and the vertical step gives 2048 * 12800 >> 16 = 400. The rounding then gives (400 + 2) >> 2 = 100. Negative bytes survive as well: -7 becomes -896, then -28, and (-28 + 2) >> 2 is -7 with an arithmetic shift. A copy is therefore exact, not an approximation.

For nearest, the first shortcut is to copy the previous output row whenever rows[y] equals rows[y - 1]. This holds with factors too, because the same source bytes and the same factors give the same output. In that case the saving is larger, since the repeated row skips the float conversion altogether. In the 3 to 6 example, three of the six rows become plain block copies.

The second nearest shortcut covers a resize that changes only the height. If iw equals ow and every cols[x] is x, an output row is its source row unchanged, so one std::copy of the whole row is enough. I only allow this when factors is null, because with factors every byte still has to be scaled. I check the column table itself and do not infer its contents from equal widths, since the kernel takes whatever table it is given.

For the fixed-point arithmetic I want a single question asked in one place: does one tap of this weight pair act alone? SingleTap answers 0 or 1 when that tap has exactly 2048 and the other has exactly 0, and -1 otherwise. Both sides matter. The fixed tap table puts the full weight on the second tap at the end of an axis, so a test for the first tap alone would miss the last row and column there.

It is tempting to treat m0 == m1 as a single tap as well, since both taps then name the same row. That would change results. Suppose the horizontal step gives 64, as it does for bytes 0 and 1 at half weight each, and the row weights are (1536, 512). Today the two products shift down to 1 and 0, and (1 + 2) >> 2 is 0. Using the row alone would give 64 >> 5 = 2, and (2 + 2) >> 2 is 1. The two truncations are part of the present output, so the test has to be on the weights and not on the indices.

Given a single tap, the arithmetic shrinks without losing anything. Horizontally, 2048 * a >> 4 is a * 128, which stays within 16 bits for any int8 value. Vertically, 2048 * v >> 16 is v >> 5, and the term with weight 0 adds 0. The rounding by + 2 and >> 2 stays in place. I write these two forms as small helpers beside FixedVertical, so that the relation to the full formula is easy to check.

UpsampleBilinearInt8 then has three short cases. When both axes have a single tap, the pixel is copied. When only the row axis does, one horizontal blend remains: bytes 100 and 20 with weights 1536 and 512 give 10240, then 320, then 80, and the full formula also gives 80. When only the column axis does, the vertical blend runs on two widened bytes. Every other weight pair falls through to the existing loop.

The same kernel can also reuse whole rows. Without aligned corners, coordinates before the first pixel are clamped to 0, so enlarging 2 rows to 8 puts output rows 0 and 1 on the same tap with fraction 0. Comparing m0, m1 and f with the previous tap catches this. As with nearest, the copy is valid with and without factors, because every input of the two rows is equal.

I leave the float blend used with factors as it is. A shortcut there for a fraction of 0 should be exact on paper, but a compiler may fuse the multiplications and additions differently in a second copy of the expression. The output must not move, so that route gains only from the repeated row. The integer forms carry no such doubt.

In the single-row kernel, HorizontalRow widens the one tap that matters when a column's weights allow it, and the final loop reads just one of rows_a and rows_b when the row weights allow it. I do not skip filling the unused buffer. The caller owns cached_rows, and the entries promise that both buffers hold the named rows, so a later output row between the same two source rows can rely on them. Leaving that bookkeeping alone keeps the contract intact at the cost of some saving.

No signature or table changes, so ArmUpsampleLayerAcc needs nothing new. The extra cost on samples that do blend is a pair of comparisons per pixel, plus one tap comparison per output row, and a height-only nearest resize also pays one scan of the column table. That is small beside the per-byte work, although the real gain depends on pixel width and resize ratio and still has to be measured on a device.

Tests should compare each kernel with a plain evaluation of the documented formulas over the full int8 range. Useful shapes are 3 to 6 for nearest, 2 to 8 for bilinear, equal widths with different heights, and a source extent of 1. The weight pairs (2048, 0), (0, 2048) and (1536, 512) should each appear on both axes. A case with two equal row indices but a fraction of 0.25 should pin the 0 from the example above, so that nobody later widens the shortcut to m0 == m1.

@@ -4,6 +4,10 @@
  * column table. Bilinear int8 has two routes: whole images on float taps, and single rows on
  * precomputed integer weights with a two-row cache kept by the caller. Without scale factors both
  * routes share the same fixed-point arithmetic, in which a weight of 1.0 is 2048.
+ *
+ * Samples that need no arithmetic take short routes: in the whole-image kernels an output row with
+ * the same row tap as the one above it is copied from there, and in the fixed-point arithmetic a
+ * tap that holds the full weight is used alone. The short routes write the same bytes.
  */
 #include "krn/device/arm/acc/arm_upsample_kernels.h"
 
@@ -95,12 +99,42 @@
     }
 }
 
+namespace {
+
+// Whether every output column reads the source column of the same index, as in a resize that
+// changes only the height.
+bool IdentityColumns(const int* cols, int iw, int ow) {
+    if (iw != ow) {
+        return false;
+    }
+    for (int x = 0; x < ow; ++x) {
+        if (cols[x] != x) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void UpsampleNearestInt8(const int8_t* src, int8_t* dst, int ih, int iw, int oh, int ow, int pixel_bytes,
                          const int* rows, const int* cols, const float* factors) {
+    const long src_row_bytes = static_cast<long>(iw) * pixel_bytes;
+    const long dst_row_bytes = static_cast<long>(ow) * pixel_bytes;
+    const bool whole_rows = !factors && IdentityColumns(cols, iw, ow);
     for (int y = 0; y < oh; ++y) {
+        const int8_t* src_row = src + rows[y] * src_row_bytes;
+        int8_t* dst_row = dst + y * dst_row_bytes;
+        // The same source row gives the same output row, with or without factors.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy(dst_row - dst_row_bytes, dst_row, dst_row);
+            continue;
+        }
+        if (whole_rows) {
+            std::copy(src_row, src_row + src_row_bytes, dst_row);
+            continue;
+        }
         for (int x = 0; x < ow; ++x) {
-            const int8_t* s = src + (static_cast<long>(rows[y]) * iw + cols[x]) * pixel_bytes;
-            int8_t* o = dst + (static_cast<long>(y) * ow + x) * pixel_bytes;
+            const int8_t* s = src_row + static_cast<long>(cols[x]) * pixel_bytes;
+            int8_t* o = dst_row + static_cast<long>(x) * pixel_bytes;
             // Without factors the pixel's bytes are copied unchanged, with no float conversion.
             if (!factors) {
                 std::copy(s, s + pixel_bytes, o);
@@ -130,6 +164,33 @@
     return static_cast<int8_t>((v + 2) >> 2);
 }
 
+// The weight of 1.0 in the fixed-point arithmetic.
+const int16_t kFixedOne = 2048;
+
+// Which tap of a weight pair acts alone: 0 or 1 when that tap has the full weight and the other
+// has none, -1 when both are blended. Two taps on the same pixel with split weights still count as
+// blended, because each product is truncated on its own.
+inline int SingleTap(int16_t w0, int16_t w1) {
+    if (w0 == kFixedOne && w1 == 0) return 0;
+    if (w0 == 0 && w1 == kFixedOne) return 1;
+    return -1;
+}
+
+// FixedHorizontal for a tap that acts alone: 2048 * a >> 4 is 128 * a, with no bits lost.
+inline int16_t FixedHorizontalSingle(int8_t a) {
+    return static_cast<int16_t>(a * 128);
+}
+
+// FixedVertical for a row that acts alone: 2048 * v >> 16 is v >> 5, and the other row adds 0.
+inline int8_t FixedVerticalSingle(int16_t v) {
+    return static_cast<int8_t>(((v >> 5) + 2) >> 2);
+}
+
+// Whether two output rows sample the same source rows with the same fraction.
+inline bool SameTap(const UpsampleLinearTap& a, const UpsampleLinearTap& b) {
+    return a.m0 == b.m0 && a.m1 == b.m1 && a.f == b.f;
+}
+
 }  // namespace
 
 void UpsampleBilinearInt8(const int8_t* src, int8_t* dst, int ih, int iw, int oh, int ow, int pixel_bytes,
@@ -138,7 +199,16 @@
         const UpsampleLinearTap& r = rows[y];
         const int8_t* row0 = src + static_cast<long>(r.m0) * iw * pixel_bytes;
         const int8_t* row1 = src + static_cast<long>(r.m1) * iw * pixel_bytes;
+        // Rows clamped to the first source row share one tap, for example output rows 0 and 1 when
+        // 2 rows become 8 without align_corners.
+        if (y > 0 && SameTap(r, rows[y - 1])) {
+            const long dst_row_bytes = static_cast<long>(ow) * pixel_bytes;
+            int8_t* dst_row = dst + y * dst_row_bytes;
+            std::copy(dst_row - dst_row_bytes, dst_row, dst_row);
+            continue;
+        }
         const int16_t wy0 = UpsampleFixedWeight(1.0f - r.f), wy1 = UpsampleFixedWeight(r.f);
+        const int single_row = SingleTap(wy0, wy1);
         for (int x = 0; x < ow; ++x) {
             const UpsampleLinearTap& c = cols[x];
             const int8_t* p00 = row0 + c.m0 * pixel_bytes;
@@ -157,6 +227,30 @@
                 continue;
             }
             const int16_t wx0 = UpsampleFixedWeight(1.0f - c.f), wx1 = UpsampleFixedWeight(c.f);
+            const int single_col = SingleTap(wx0, wx1);
+            if (single_row >= 0) {
+                const int8_t* left = single_row == 0 ? p00 : p10;
+                const int8_t* right = single_row == 0 ? p01 : p11;
+                if (single_col >= 0) {
+                    // Full weight on both axes reproduces the source byte exactly.
+                    const int8_t* p = single_col == 0 ? left : right;
+                    std::copy(p, p + pixel_bytes, o);
+                    continue;
+                }
+                for (int k = 0; k < pixel_bytes; ++k) {
+                    o[k] = FixedVerticalSingle(FixedHorizontal(wx0, wx1, left[k], right[k]));
+                }
+                continue;
+            }
+            if (single_col >= 0) {
+                const int8_t* upper = single_col == 0 ? p00 : p01;
+                const int8_t* lower = single_col == 0 ? p10 : p11;
+                for (int k = 0; k < pixel_bytes; ++k) {
+                    o[k] = FixedVertical(wy0, wy1, FixedHorizontalSingle(upper[k]),
+                                         FixedHorizontalSingle(lower[k]));
+                }
+                continue;
+            }
             for (int k = 0; k < pixel_bytes; ++k) {
                 o[k] = FixedVertical(wy0, wy1, FixedHorizontal(wx0, wx1, p00[k], p01[k]),
                                      FixedHorizontal(wx0, wx1, p10[k], p11[k]));
@@ -177,6 +271,14 @@
     for (int x = 0; x < ow; ++x) {
         const int8_t* p = row + parm.col_offsets[x];
         const int16_t w0 = parm.col_weights[x * 2], w1 = parm.col_weights[x * 2 + 1];
+        const int single = SingleTap(w0, w1);
+        if (single >= 0) {
+            const int8_t* only = single == 0 ? p : p + next;
+            for (int k = 0; k < 4; ++k) {
+                out[x * 4 + k] = FixedHorizontalSingle(only[k]);
+            }
+            continue;
+        }
         for (int k = 0; k < 4; ++k) {
             out[x * 4 + k] = FixedHorizontal(w0, w1, p[k], p[next + k]);
         }
@@ -207,7 +309,16 @@
         cached_rows[1] = sy1;
     }
     const int16_t w0 = parm.row_weights[row * 2], w1 = parm.row_weights[row * 2 + 1];
-    // HorizontalRow fills ow * 4 values, so row_bytes must not exceed that.
+    // HorizontalRow fills ow * 4 values, so row_bytes must not exceed that in either loop below.
+    const int single = SingleTap(w0, w1);
+    if (single >= 0) {
+        // Both buffers are filled above even so, because a later output row may blend them.
+        const int16_t* only = single == 0 ? rows_a : rows_b;
+        for (int i = 0; i < row_bytes; ++i) {
+            out_row[i] = FixedVerticalSingle(only[i]);
+        }
+        return;
+    }
     for (int i = 0; i < row_bytes; ++i) {
         out_row[i] = FixedVertical(w0, w1, rows_a[i], rows_b[i]);
     }
